The registry comparison tests mostly pin the quiet outcomes. The uninstall key export at the check is cut short, the run's watch sees an unchanged key, and the step at the wash is never asked whether it offers a repair. A regression that lost a real change on its way from the export to the wash would go unnoticed.

Please extend the tests so that a changed registry is followed through comparison, check, run watch, wash offer and key deletion. Include cut or missing exports, a waiting restore on Windows 98 and a System Restore that fails to start. Existing checks must stay.

The existing uninstall export test has the registry editor write a cut file at the check. It drops the last twelve bytes of an export that ends in a New key, and then expects that `exportDiff` has no value and that the console stays empty. That is a good case, but it is the quiet one. Nothing there shows what happens when the file at the check is whole and really differs from the one at the snapshot.

The run's watch has the same shape. The test calls `WatchRegistry` six times against an export equal to the snapshot's, expects false each time, and counts two started exports. If the watch compared nothing at all and simply kept restarting the editor, that loop could still pass. The useful answer, true, is not asked for in that loop.

The concrete inputs make the gap clear. With the present lines, the export at the check loses six UTF-16 units, so it ends in "\Ne" and the comparison gives no result. With the new case, the snapshot holds Old at version 1 and Gone, while the check holds Old at version 2 and New. The console must then hold six lines: the added heading with New, the deleted heading with Gone, and the modified heading with Old. The display name must be "New Tool".

To write such cases I first need a better stand-in for the editor. The present test installs one lambda for the snapshot and the check and later replaces it with another for the run. Copying that pair into two more tests would repeat the file names and the branching each time. I put the three exports into one small struct in the fixture, with a function that connects it to `onStart`. The lambda reads the fixture's member when a program is started, so a test can change what the next export will say.

The rewritten setup keeps what the old test depends on. A command that names neither AfterIns.reg nor RunCheck.reg still gets the snapshot's file, the check still gets the cut bytes, and the run still gets the unchanged key. One detail differs: during the run, the old lambda ignored other commands, while the new one would write the snapshot's export again. Its content is the same, so the expected count of two started exports and the false results are not affected.

The check's result also has to reach the wash. In the new case I take the `RegistryCheck` that the check returned and ask for the deletable keys, which must be New alone, because Gone and Old were not added. The registry step planned from the same comparison must be a choice that offers the repair but no restore, since this machine belongs to the NT family.

`RegistryChangedForWash` has two paths, and the present test covers the one with an empty comparison from a check. I make the two paths disagree on purpose. After the check has seen changes, the editor is set to export the old state again. With the check passed in, the answer must stay true and no program may start. Without it, the key is exported again and the answer becomes false. With a New key in the editor's output, the same call gives true.

For the watch I want both a false alarm and a real one. An export cut inside the Old key must not be read as a deletion, so six steps over it stay false. A fresh watch over an export with a New key must be false on its first step, because its size cannot yet have held for a step. It must be true within six. I check `watch.changed` after the loop instead of naming the exact step, because the step is a detail of the implementation. Once it is true, it must stay true even when later exports match the snapshot again.

Comparing two files directly deserves its own short test, because a missing or cut file must not look like an empty key. With only the earlier file present there is no result, and with both whole the missing Old key is listed as deleted. When the earlier file is then cut by twelve bytes, there is again no result. Comparing a file with itself gives a result that is empty, which is a different answer from no result.

In the pure comparison, the present test takes the display name from an added key that has one. The contract also allows a name line that appeared in a modified key, and nothing pins that. With Changed going from version 1 without a name to version 2 named "Changed Tool", beside an added key without a name, the result must be that name. When the name was already there and only the version changed, the result must be empty. A comparison with one deleted key also shows that a single heading appears without the other two.

The hive test checks `HivesChanged` and the check's line, but not who else relies on those times. With the system hive moved from 0x200 to 0x300, both the wash question and the first step of the watch must say changed. The snapshot with no system hive time must still give false at the wash. I then change only the user hive, to 0x400, because so far it is the system hive that triggers the change. The existing assertion that nothing was started stays at the end, so it also covers these calls.

In the deletion test, the first console line goes unchecked, although the two failure lines after it are compared in full. I add the success line for New. I also compare the two exports the other way round, so that the later keys count as deleted. That must give no deletable key, no console line, a count of zero and no write to the registry. This guards against a wash that treats every kind of difference as something to remove.

The registry step test looks mainly at `offer.restore`. I add the repair offer on the NT family, and the case where the registry did not change, which must give nothing even with an added key at hand. On Windows 98, the program's block in autoexec.bat must give the notice about the next start instead of a choice. That file has to go again before the case of the missing hive copy, or the later expectations would see a waiting restore. Without the copy, the repair remains on offer for an added key, and a modified key alone gives nothing.

On Windows Me the present test covers a System Restore that starts and clears its mark. The opposite matters more to a user, since losing the mark after a failed start would drop the restore silently. With `startResult` set to false, the call must return false and the restore must still be due, and the existing successful start then follows. The expectations rest on the behaviour the registry headers describe. The one point I would still confirm is that the block in autoexec.bat is recognised on Windows 98 from the marker line, which is probably so because the same text already stands for a waiting restore in the NT part.

@@ -100,6 +100,21 @@
                                       k + L"\\Changed",
                                   }));
   EXPECT_TRUE(RegExportLines(CompareRegExports(before, before)).empty());  // no heading without keys
+
+  // Keys of one kind give their heading alone; a deleted key gives no name.
+  diff = CompareRegExports(Parsed(kept + gone), Parsed(kept));
+  EXPECT_EQ(RegExportLines(diff),
+            (std::vector<std::wstring>{L"●以下のレジストリが削除されています", k + L"\\Gone"}));
+  EXPECT_TRUE(diff.displayName.empty());
+
+  // When no added key has a name, one that appeared in a modified key counts,
+  // but not one that was there before.
+  diff = CompareRegExports(Parsed(Key(L"\\Changed", L"\"Version\"=\"1\"\r\n")), Parsed(changed + Key(L"\\ZelSetup")));
+  EXPECT_EQ(diff.displayName, L"Changed Tool");
+  diff = CompareRegExports(Parsed(Key(L"\\Changed", L"\"Version\"=\"1\"\r\n" + Named(L"Changed Tool"))),
+                           Parsed(changed));
+  EXPECT_EQ(diff.modified, (std::vector<std::wstring>{kKey + L"\\Changed"}));
+  EXPECT_TRUE(diff.displayName.empty());
 }
 
 class RegistryCompare : public ::testing::Test, public testing::SnapshotCycle {
@@ -110,6 +125,25 @@
     fe.questions.clear();
   }
 
+  // The bytes the registry editor writes when it exports the uninstall key: at
+  // the snapshot, at the check (or the wash) and while the program runs.
+  struct EditorExports {
+    std::string atSnapshot, atCheck, duringRun;
+  };
+
+  // Every program started from here on is taken for the editor and writes its
+  // export at once; a test may change `editor` between two exports.
+  void UseEditor(const EditorExports& writes) {
+    editor = writes;
+    x.desktop.onStart = [this](std::wstring_view command) {
+      const bool check = Contains(command, L"AfterIns.reg"), run = Contains(command, L"RunCheck.reg");
+      const std::wstring name = check ? L"\\AfterIns.reg" : run ? L"\\RunCheck.reg" : L"\\追加と削除.reg";
+      IgnoreError(x.fs.WriteBytes(env.WorkDir + name,
+                                  check ? editor.atCheck : run ? editor.duringRun : editor.atSnapshot));
+    };
+  }
+
+  EditorExports editor;
   HivePaths hives;
 };
 
@@ -175,8 +209,19 @@
   unrecorded.systemHiveTime = 0;  // not there at the snapshot
   EXPECT_FALSE(HivesChanged(x.fs, unrecorded, hives));
 
+  // The wash and the run's watch go by the same times.
+  EXPECT_TRUE(RegistryChangedForWash(sv, snap, hives, nullptr));
+  EXPECT_FALSE(RegistryChangedForWash(sv, unrecorded, hives, nullptr));
+  RegistryWatch watch;
+  EXPECT_TRUE(WatchRegistry(x.machine, env, snap, hives, watch));
+  x.fs.AddFile(hives.user, "u", 0x400);
+  EXPECT_TRUE(HivesChanged(x.fs, unrecorded, hives));  // the user hive alone is enough
+
   // The check's line; no export was taken at the snapshot, so none is run.
-  CheckIniAndRegistry(sv, snap, hives);
+  const RegistryCheck check = CheckIniAndRegistry(sv, snap, hives);
+  EXPECT_TRUE(check.hivesChanged);
+  EXPECT_FALSE(check.exportDiff.has_value());
+  EXPECT_TRUE(check.RegistryChanged());
   EXPECT_EQ(fe.console, std::vector<std::wstring>{L"●ｼｽﾃﾑ･ﾚｼﾞｽﾄﾘが変更されています"});
   EXPECT_TRUE(x.desktop.started.empty());
 }
@@ -185,12 +230,8 @@
   Start();
   options.RegScanInst = true;
   // The editor's export at the check is cut inside "[...\\New]".
-  const std::string after = Exported(Key(L"") + Key(L"\\New"));
-  x.desktop.onStart = [&](std::wstring_view command) {
-    const bool later = command.find(L"AfterIns.reg") != std::wstring_view::npos;
-    IgnoreError(x.fs.WriteBytes(env.WorkDir + (later ? L"\\AfterIns.reg" : L"\\追加と削除.reg"),
-                                later ? after.substr(0, after.size() - 12) : Exported(Key(L""))));
-  };
+  const std::string unchanged = Exported(Key(L"")), after = Exported(Key(L"") + Key(L"\\New"));
+  UseEditor({unchanged, after.substr(0, after.size() - 12), unchanged});
   const Snapshot snap = Prepare();
   fe.console.clear();
   EXPECT_FALSE(CheckIniAndRegistry(sv, snap, hives).exportDiff.has_value());
@@ -205,16 +246,101 @@
 
   // The run is watched through exports that are never waited for: one is
   // compared once its size held for a step, then the next one starts.
-  const std::string unchanged = Exported(Key(L""));
-  x.desktop.onStart = [&](std::wstring_view command) {
-    if (command.find(L"RunCheck.reg") != std::wstring_view::npos) {
-      IgnoreError(x.fs.WriteBytes(env.WorkDir + L"\\RunCheck.reg", unchanged));
-    }
-  };
   fe.questions.clear();
   RegistryWatch watch;
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(WatchRegistry(x.machine, env, snap, hives, watch));
   EXPECT_EQ(x.desktop.started.size(), 2u);
+  EXPECT_TRUE(fe.questions.empty());
+}
+
+TEST_F(RegistryCompare, AWholeExportAtTheCheckCarriesItsChangesToTheWash) {
+  Start();
+  options.RegScanInst = true;
+  const std::wstring old = Key(L"") + Key(L"\\Old", L"\"Version\"=\"1\"\r\n") + Key(L"\\Gone");
+  const std::wstring changed =
+      Key(L"") + Key(L"\\Old", L"\"Version\"=\"2\"\r\n") + Key(L"\\New", Named(L"New Tool"));
+  UseEditor({Exported(old), Exported(changed), ""});
+  const Snapshot snap = Prepare();
+  ASSERT_TRUE(snap.uninstallExported);
+  fe.console.clear();
+
+  const RegistryCheck check = CheckIniAndRegistry(sv, snap, hives);
+  EXPECT_TRUE(check.changedFiles.empty());
+  EXPECT_FALSE(check.hivesChanged);
+  ASSERT_TRUE(check.exportDiff.has_value());
+  EXPECT_TRUE(check.RegistryChanged());
+  EXPECT_EQ(check.exportDiff->displayName, L"New Tool");
+  const std::wstring k = L"　" + kKey;
+  EXPECT_EQ(fe.console, (std::vector<std::wstring>{
+                            L"●以下のレジストリが追加されています",
+                            k + L"\\New",
+                            L"●以下のレジストリが削除されています",
+                            k + L"\\Gone",
+                            L"●以下のレジストリが修正されています",
+                            k + L"\\Old",
+                        }));
+
+  // The added key is what the wash offers to delete.
+  EXPECT_EQ(DeletableKeys(*check.exportDiff), (std::vector<std::wstring>{kKey + L"\\New"}));
+  const RegistryStepPlan plan =
+      PlanRegistryStep(x.fs, env, options, hives, check.RegistryChanged(), &*check.exportDiff);
+  EXPECT_EQ(plan.kind, RegistryStepKind::Choose);
+  EXPECT_TRUE(plan.offer.repair);
+  EXPECT_FALSE(plan.offer.restore);
+
+  // The check's word stands; without a check the key is exported afresh.
+  editor.atCheck = Exported(old);
+  x.desktop.started.clear();
+  EXPECT_TRUE(RegistryChangedForWash(sv, snap, hives, &check));
+  EXPECT_TRUE(x.desktop.started.empty());
+  EXPECT_FALSE(RegistryChangedForWash(sv, snap, hives, nullptr));
+  EXPECT_FALSE(x.desktop.started.empty());
+  editor.atCheck = Exported(old + Key(L"\\New"));
+  EXPECT_TRUE(RegistryChangedForWash(sv, snap, hives, nullptr));
+}
+
+TEST_F(RegistryCompare, ExportFilesAreComparedOnlyWhenBothAreWhole) {
+  Start();
+  const std::wstring before = env.WorkDir + L"\\before.reg", after = env.WorkDir + L"\\after.reg";
+  const std::string whole = Exported(Key(L"") + Key(L"\\Old"));
+  x.fs.AddFile(before, whole);
+  EXPECT_FALSE(CompareExportFiles(x.fs, before, after).has_value());  // the later one is missing
+
+  x.fs.AddFile(after, Exported(Key(L"")));
+  std::optional<RegExportDiff> diff = CompareExportFiles(x.fs, before, after);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_TRUE(diff->added.empty());
+  EXPECT_EQ(diff->deleted, (std::vector<std::wstring>{kKey + L"\\Old"}));
+  diff = CompareExportFiles(x.fs, before, before);
+  ASSERT_TRUE(diff.has_value());  // compared, and the same
+  EXPECT_TRUE(diff->Empty());
+
+  x.fs.AddFile(before, whole.substr(0, whole.size() - 12));
+  EXPECT_FALSE(CompareExportFiles(x.fs, before, after).has_value());
+}
+
+TEST_F(RegistryCompare, TheRunsWatchKeepsAChangeThatAWholeExportShowed) {
+  Start();
+  options.RegScanInst = true;
+  const std::string unchanged = Exported(Key(L"") + Key(L"\\Old"));
+  UseEditor({unchanged, unchanged, unchanged.substr(0, unchanged.size() - 12)});
+  const Snapshot snap = Prepare();
+  ASSERT_TRUE(snap.uninstallExported);
+  fe.questions.clear();
+
+  // An export cut inside "[...\\Old]" does not mean that the key is gone.
+  RegistryWatch cut;
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(WatchRegistry(x.machine, env, snap, hives, cut));
+
+  editor.duringRun = Exported(Key(L"") + Key(L"\\Old") + Key(L"\\New"));
+  RegistryWatch watch;
+  EXPECT_FALSE(WatchRegistry(x.machine, env, snap, hives, watch));  // its size has not held yet
+  for (int i = 0; i < 5; ++i) WatchRegistry(x.machine, env, snap, hives, watch);
+  EXPECT_TRUE(watch.changed);
+
+  // Later exports that match the snapshot again do not take it back.
+  editor.duringRun = unchanged;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(WatchRegistry(x.machine, env, snap, hives, watch));
   EXPECT_TRUE(fe.questions.empty());
 }
 
@@ -244,6 +370,7 @@
 
   EXPECT_EQ(DeleteAddedKeys(m, fe, diff), 1);
   ASSERT_EQ(fe.console.size(), 3u);
+  EXPECT_EQ(fe.console[0], L"●レジストリ『" + kKey + L"\\New』を削除しました");
   EXPECT_EQ(fe.console[1], L"●レジストリ『" + kKey + L"\\Locked』は削除できません");
   EXPECT_EQ(fe.console[2], L"●レジストリ『" + kKey + L"\\Vanished』は見つかりません");  // gone before the wash
   EXPECT_FALSE(reg.HasKey(RegRoot::LocalMachine, below + L"\\New"));
@@ -252,6 +379,16 @@
                                 below + L"X\\Near"}) {
     EXPECT_TRUE(reg.HasKey(RegRoot::LocalMachine, k)) << ToUtf8(k);
   }
+
+  // Keys that are only gone since the snapshot leave the wash nothing to do.
+  const RegExportDiff goneOnly = CompareRegExports(after, before);
+  EXPECT_FALSE(goneOnly.deleted.empty());
+  EXPECT_TRUE(DeletableKeys(goneOnly).empty());
+  const int writes = reg.writes;
+  fe.console.clear();
+  EXPECT_EQ(DeleteAddedKeys(m, fe, goneOnly), 0);
+  EXPECT_TRUE(fe.console.empty());
+  EXPECT_EQ(reg.writes, writes);
 }
 
 TEST_F(RegistryCompare, TheRegistryStepOffersWhatEachWindowsKindCanDoAndMeStartsSystemRestoreAtTheEnd) {
@@ -261,6 +398,10 @@
   modifiedOnly.modified.push_back(kKey + L"\\Old");
   x.fs.AddFile(L"C:\\autoexec.bat", ToCp932(kAutoexecMarker) + "\r\nC:\\Zel.BAT\r\n");
   EXPECT_FALSE(PlanRegistryStep(x.fs, env, options, hives, true, &added).offer.restore);
+  const RegistryStepPlan repair = PlanRegistryStep(x.fs, env, options, hives, true, &added);
+  EXPECT_EQ(repair.kind, RegistryStepKind::Choose);
+  EXPECT_TRUE(repair.offer.repair);
+  EXPECT_EQ(PlanRegistryStep(x.fs, env, options, hives, false, &added).kind, RegistryStepKind::Nothing);
   EXPECT_EQ(PlanRegistryStep(x.fs, env, options, hives, true, &modifiedOnly).kind, RegistryStepKind::Nothing);
   EXPECT_EQ(SetUpRegistryRestore(x.machine, fe, env, options, hives).outcome, RestoreSetUp::Refused);
   IgnoreError(x.fs.RemoveFile(L"C:\\autoexec.bat"));
@@ -270,7 +411,16 @@
   Start();
   for (const std::wstring& f : {hives.user, hives.system, hives.userCopy, hives.systemCopy}) x.fs.AddFile(f, "x");
   EXPECT_TRUE(PlanRegistryStep(x.fs, env, options, hives, true, &modifiedOnly).offer.restore);
+  // One that already waits for the next start is told, with no choice.
+  x.fs.AddFile(L"C:\\autoexec.bat", ToCp932(kAutoexecMarker) + "\r\nC:\\Zel.BAT\r\n");
+  const RegistryStepPlan waiting = PlanRegistryStep(x.fs, env, options, hives, true, &added);
+  EXPECT_EQ(waiting.kind, RegistryStepKind::Notice);
+  EXPECT_EQ(waiting.notice, std::wstring(kRestoreAtNextStartNotice));
+  IgnoreError(x.fs.RemoveFile(L"C:\\autoexec.bat"));
+  // Without a copy only the repair is left, and that needs an added key.
   IgnoreError(x.fs.RemoveFile(hives.systemCopy));
+  EXPECT_TRUE(PlanRegistryStep(x.fs, env, options, hives, true, &added).offer.repair);
+  EXPECT_EQ(PlanRegistryStep(x.fs, env, options, hives, true, &modifiedOnly).kind, RegistryStepKind::Nothing);
   EXPECT_FALSE(PlanRegistryStep(x.fs, env, options, hives, true, &added).offer.restore);
 
   // Windows Me: System Restore, when it is on and its program is there.
@@ -295,6 +445,12 @@
   const RegistryStepPlan plan = PlanRegistryStep(x.fs, env, options, hives, true, nullptr);
   EXPECT_EQ(plan.kind, RegistryStepKind::Notice);
   EXPECT_EQ(plan.notice, meMessage);
+
+  // A start that fails leaves the mark for the next end of the program.
+  x.desktop.startResult = false;
+  EXPECT_FALSE(StartSystemRestoreAtEnd(x.machine, env));
+  EXPECT_TRUE(SystemRestoreDue(x.fs, env));
+  x.desktop.startResult = true;
   x.desktop.started.clear();
   EXPECT_TRUE(StartSystemRestoreAtEnd(x.machine, env));
   EXPECT_EQ(x.desktop.started, std::vector<std::wstring>{L"\"C:\\windows\\RESTORE\\RSTRUI.EXE\" /RESTORE"});
